Work posted to the GTK thread always runs ahead of the window's own resizing and redrawing. When many tasks are waiting, or when a task keeps posting a follow-up, the window does not repaint until the backlog is gone, so it looks frozen although every task is short. A long run of posted tasks should regularly let pending layout and painting go first and then carry on. Tasks must still run one at a time in the order they were posted, and short bursts should start as promptly as they do today.

Both places that wake the GTK thread, the `else` branch in `drain` and the end of `post_to_ui`, call `g_idle_add_full` with `G_PRIORITY_DEFAULT`. In each main loop iteration GLib dispatches only the ready sources of the most urgent priority. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, and both are less urgent than `G_PRIORITY_DEFAULT`. Since `drain` queues its successor before it runs the task, a default-priority source is ready again in the next iteration for as long as tasks wait, and painting gets no turn.

A backlog is not the only way into this. If a task posts its own follow-up, the queue is empty when that task is popped, so `wake_pending` becomes false and `post_to_ui` queues a new default-priority source. The effect on painting is the same, although the queue never holds more than one task. A counter that resets whenever the queue empties would therefore miss this case. I want to count wakes wherever they are queued, regardless of the queue's length.

The simplest rule is a limit on consecutive wakes at default priority. After 16 of them, the next wake is queued at `G_PRIORITY_HIGH_IDLE + 30`, just behind resizing and redrawing but still ahead of ordinary work at `G_PRIORITY_DEFAULT_IDLE`. Queuing that wake sets the count back to zero, so the following 16 are prompt again. The decision belongs in one helper, `schedule_wake`, which both places call with the lock held. The helper also sets `wake_pending`, so the flag and the source cannot drift apart.

Lowering the priority of every wake would be shorter, but then each single task would wait behind painting, and a thread blocked in `run_on_ui` would wait with it. Running several tasks per wake would save some sources, but it would not let painting in, and tasks could still run after one of them had asked the loop to quit. A time budget would adapt better to slow tasks. However, the successor is queued before the task runs, so the measurement would always lag by one task, and tests would depend on the clock. A count is predictable and good enough for short tasks.

Take 40 tasks posted at once just after the loop starts, with a redraw pending. Today all 40 wakes have default priority, so the redraw comes after the fortieth task. With the limit, tasks 1 to 16 run at default priority, and the wake for task 17 lets the redraw go first. Tasks 18 to 33 are prompt again, task 34 yields, and the last six are prompt. With five tasks nothing yields, so such a burst behaves as it does now.

The nested loop case must survive. The fresh source is still queued before `task()` runs, so a modal dialog's loop can dispatch it even when it is a yielding one. It only waits until more urgent sources have nothing ready. The price is that a steady stream of other default-priority work could hold back a yielding wake, where today the wake would share the iteration with that work. I accept this, because such a stream would starve painting anyway.

Order does not change, because there is still one queue and each wake takes at most one task from its front. The new counter sits in `UiQueue` under the same lock, since `post_to_ui` may be called from any thread. I also reset it in `ui_loop_starting`. The queue is a process-wide static, so otherwise a new loop would inherit a partly used run from the previous one.

A test should start the loop with no wake left over, post 20 tasks, and add an idle source at `G_PRIORITY_HIGH_IDLE + 20` that records how many tasks have run. It should record 16, and all 20 tasks should then finish in order. A second test should use a task that reposts itself 20 times and expect the idle source to run before the chain ends, which pins down the case where the queue keeps emptying.

@@ -16,12 +16,38 @@
   std::deque<std::function<void()>> tasks;
   bool accepting = false;
   bool wake_pending = false;                   // an idle source is queued to drain `tasks`
+  int prompt_wakes = 0;                        // wakes queued ahead of painting since the last yield
   std::thread::id ui_thread;
 };
 
 UiQueue& queue() {
   static UiQueue instance;
   return instance;
+}
+
+// How many wakes in a row may go ahead of painting. GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and
+// redraws at G_PRIORITY_HIGH_IDLE + 20, both behind G_PRIORITY_DEFAULT, so without a limit a long
+// backlog, or a task that keeps posting the next one, would freeze the window until it is done.
+constexpr int kMaxPromptWakes = 16;
+
+// The priority of the wake after such a run: behind resizing and redrawing, but still ahead of
+// ordinary idle work.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+gboolean drain(gpointer);
+
+// Queues the idle source that runs the next task. The caller holds `q.lock`. The count does not
+// start again when `tasks` runs empty: a task that posts its own successor empties it every time.
+void schedule_wake(UiQueue& q) {
+  gint priority = G_PRIORITY_DEFAULT;
+  if (q.prompt_wakes < kMaxPromptWakes) {
+    ++q.prompt_wakes;
+  } else {
+    priority = kYieldPriority;
+    q.prompt_wakes = 0;
+  }
+  q.wake_pending = true;
+  g_idle_add_full(priority, drain, nullptr, nullptr);
 }
 
 // Runs one queued task; when more wait, a fresh idle source is queued for them first. A task may
@@ -41,7 +67,7 @@
     if (queue().tasks.empty()) {
       queue().wake_pending = false;
     } else {
-      g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
+      schedule_wake(queue());
     }
   }
   task();  // tasks catch their own failures (run_on_ui does)
@@ -55,10 +81,7 @@
   std::lock_guard guard(q.lock);
   if (!q.accepting) return false;
   q.tasks.push_back(std::move(task));
-  if (!q.wake_pending) {
-    q.wake_pending = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
-  }
+  if (!q.wake_pending) schedule_wake(q);
   return true;
 }
 
@@ -70,6 +93,7 @@
 void ui_loop_starting() {
   std::lock_guard guard(queue().lock);
   queue().accepting = true;
+  queue().prompt_wakes = 0;  // every loop starts with a full run of prompt wakes
   queue().ui_thread = std::this_thread::get_id();
 }
 
